The singing input tests repeat their setup. The input manager with its event collection, a scheme with its sequence state, and a singer that swims are each built by hand in two tests. The test that holds swimmers under by distance is the hardest to read. Its positions, swimmers, touched objects and expected heights sit in separate lists matched by index, and it fetches back from the manager the handle it has just registered. Each shared setup should be written once, and each swimmer's position should stand beside its expected height. Every existing check and value must stay.

The setup in these tests is written out wherever it is needed. Two tests make an object called InputManager, add an InputEventCollection to it and then add the InputManager component, in the same three lines. Two tests follow Scheme with an AddComponent of SingSequenceState. Two tests make a Kid named Swimmer and give its object a SwimCharacterPhysics. None of these lines is what the test is about, yet a reader has to compare them to learn that they are the same.

The larger problem is TouchHoldsASwimmerUnderByItsDistance. The x positions live in a braced list in the first loop, the physics components in swimmers, the objects in objects, and the heights in expected. The index i is all that connects them. To see that the swimmer at 1.5 should end at -0.75, I have to count to the second entry in two places, and a fifth swimmer would have to be added in three: the position list, the call to Handle and the expected array.

The same test also works around Handle returning nothing. It registers the pointer object under id 1, then looks it up with manager.inputHandles[1].ref() to give it a position and a touch radius. Handle has that object in a local variable, so returning it is the simplest cure. The other callers, in the released-handle test, can ignore the result, and what Handle records in the manager stays as it is.

I put the shared setup into the fixture, next to Kid and Handle, because that is where this file already keeps its builders. MakeInputManager makes the object with both components, Swimmer makes a singer with the physics, and SchemeWithTune makes a scheme with the sequence state beside it. I keep them out of SchemesFixture, since singing and swimming are the concern of these tests, and a base fixture shared with other scheme tests should not learn about them.

SchemeWithTune has to be a template, because one test uses Input_Sing and the other Input_SingTouch. Inside it the scheme's type depends on T, so the call needs the template keyword before AddComponent. I do not fold the sequence state into Scheme itself or use the new helper in the swimming tests. Those two build their scheme without a SingSequenceState today, and giving them one could make the singers sing, which would change what the tests exercise.

For the distance test I choose a local Case struct with x, height and a pointer to the swimmer. This matches the table style of the dip test, which already has a Case with a height and a comment saying where the height starts. The pointer is filled in by the setup loop and read after the update, so position, component and expectation travel together and no index is left.

A simpler loop would handle one swimmer per round: place it, call OnUpdate, check it. I reject that because it would weaken the test. At present a single OnUpdate has to move four swimmers touched by the same handle, and a scheme that stopped after the first touched object would fail. So I keep two loops with one OnUpdate between them, and all four swimmers are in touchedObjects when it runs.

The order of construction changes slightly. The handle is now made before the swimmers, with an empty list of touched objects, and each swimmer is appended to its InputHandleTouchState as it is created. By the time of OnUpdate the handle carries the same position, the same maxTouchRadius and the same four objects in the same order. The scheme probably takes its pointers from the manager, so the order in which the scene objects were made should not matter.

Take the swimmer at x 1.5. The finger is at 1 and maxTouchRadius is 2, so it is 0.5 away, a quarter of the radius, and it should be held at -0.75. Under the present lines that is swimmers[1] against expected[1]; under the new ones it is the entry {1.5f, -0.75f}. The body starts at 0.5 with a velocity of 2 in both, and the velocity is still expected to be 0 afterwards.

The boundary case stays as well. The swimmer at 3 is exactly 2 away, on the edge of the circle, and the one at 5 is well outside it; both are expected at 0. One thing does look different when a check fails: SCOPED_TRACE now gets c.x instead of the index, so a failure at the edge names 3 where it used to name 2. I think that is more useful, because the value can be found directly in the table.

In the dip test the Singer reference served only to reach the object, both for adding components and for aiming events. With Swimmer returning the physics component, swim.gameObject() does both jobs, so the kid variable goes away there. The splash state is still added by that test alone, since the distance test does not look at waves. The table of event types, heights and wave flags is untouched.

Once the two vectors are gone, the test code no longer names std::vector, so that include has no purpose here. Handle, on the other hand, takes a std::initializer_list and gets it only through other headers, so I include that header instead. Since this is a rearrangement of tests, what has to be pinned down is already pinned: the C2 after the released handle, the four heights and the zero velocities. The risk to watch for is a check getting lost on the way, and both distance checks still run for every swimmer.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/loop/clock.h"
 #include "input/handles/input_manager.h"
@@ -25,22 +25,38 @@
     engine::GameObject& kid = parent ? engine::GameObject::Create(name, *parent) : Make(name);
     return kid.AddComponent<Singer>();
   }
+  // A singer that also swims.
+  SwimCharacterPhysics& Swimmer() { return Kid("Swimmer").gameObject().AddComponent<SwimCharacterPhysics>(); }
+  // A scheme of type T with the sequence state of its tune beside it.
+  template <class T>
+  T& SchemeWithTune() {
+    T& scheme = Scheme<T>();
+    scheme.gameObject().template AddComponent<SingSequenceState>();
+    return scheme;
+  }
+  // An input manager and the collection of its events, on one object.
+  InputManager& MakeInputManager() {
+    engine::GameObject& object = Make("InputManager");
+    object.AddComponent<InputEventCollection>();
+    return object.AddComponent<InputManager>();
+  }
   // A pointer handle of the input manager, pressed or not, touching the given objects.
-  void Handle(InputManager& manager, int id, bool pressed, std::initializer_list<engine::GameObject*> touched) {
+  engine::GameObject& Handle(InputManager& manager, int id, bool pressed,
+                             std::initializer_list<engine::GameObject*> touched) {
     engine::GameObject& handle = Make("Handle" + std::to_string(id));
     handle.AddComponent<InputHandlePressedState>().isPointerPressed = pressed;
     auto& touch = handle.AddComponent<InputHandleTouchState>();
     for (engine::GameObject* o : touched) touch.touchedObjects.emplace_back(o);
     manager.inputHandleIds.push_back(id);
     manager.inputHandles[id] = &handle;
+    return handle;
   }
 };
 
 // Taps sing the scheme's tune from its second tone on, with a note, and stamp the input time;
 // only Up (or OutPressed while a pointer is pressed) sings.
 TEST_F(InputSingTest, EachTapSingsTheNextToneWithANote) {
-  auto& scheme = Scheme<Input_Sing>();
-  scheme.gameObject().AddComponent<SingSequenceState>();
+  auto& scheme = SchemeWithTune<Input_Sing>();
   auto& last = scheme.gameObject().AddComponent<LastInputTime>();
   Singer& kid = Kid("Kid");
   for (InputEventType other : {InputEventType::Pressed, InputEventType::Down, InputEventType::Click, InputEventType::OutPressed})
@@ -62,11 +78,8 @@
 // A released handle first in the manager's order does not keep the pressed one after it from
 // singing; the touched singer takes the next tone every frame.
 TEST_F(InputSingTest, TouchGoesOnPastAReleasedHandle) {
-  engine::GameObject& managerObject = Make("InputManager");
-  managerObject.AddComponent<InputEventCollection>();
-  auto& manager = managerObject.AddComponent<InputManager>();
-  auto& scheme = Scheme<Input_SingTouch>();
-  scheme.gameObject().AddComponent<SingSequenceState>();
+  auto& manager = MakeInputManager();
+  auto& scheme = SchemeWithTune<Input_SingTouch>();
   Singer& early = Kid("Early");
   Singer& late = Kid("Late");
   Handle(manager, 1, false, {&early.gameObject()});
@@ -85,9 +98,8 @@
 // on the events that touch it, or whenever it sings; a hover does neither.
 TEST_F(InputSingTest, ASwimmingSingerDipsAndRingsTheWater) {
   auto& scheme = Scheme<Input_Sing>();
-  Singer& kid = Kid("Swimmer");
-  auto& swim = kid.gameObject().AddComponent<SwimCharacterPhysics>();
-  auto& splash = kid.gameObject().AddComponent<WaterSurfaceSplashState>();
+  auto& swim = Swimmer();
+  auto& splash = swim.gameObject().AddComponent<WaterSurfaceSplashState>();
   struct Case {
     InputEventType type;
     float height;  // bodyState.position after the event, from 0.25
@@ -100,7 +112,7 @@
     SCOPED_TRACE(engine::EnumName(c.type));
     swim.bodyState = {0.25f, 3.0f};
     splash.triggerWave = false;
-    scheme.HandleInputEvent(Event(c.type, &kid.gameObject()));
+    scheme.HandleInputEvent(Event(c.type, &swim.gameObject()));
     EXPECT_FLOAT_EQ(swim.bodyState.position, c.height);
     EXPECT_FLOAT_EQ(swim.bodyState.velocity, c.height == 0.25f ? 3.0f : 0.0f);
     EXPECT_EQ(splash.triggerWave, c.wave);
@@ -110,29 +122,29 @@
 // A finger holds a swimming singer under: 1 below the surface right under it, less further out,
 // at the surface from the touch circle's edge on.
 TEST_F(InputSingTest, TouchHoldsASwimmerUnderByItsDistance) {
-  engine::GameObject& managerObject = Make("InputManager");
-  managerObject.AddComponent<InputEventCollection>();
-  auto& manager = managerObject.AddComponent<InputManager>();
+  auto& manager = MakeInputManager();
   auto& scheme = Scheme<Input_SingTouch>();
-  std::vector<SwimCharacterPhysics*> swimmers;
-  std::vector<engine::GameObject*> objects;
-  for (float x : {1.0f, 1.5f, 3.0f, 5.0f}) {
-    Singer& kid = Kid("Swimmer");
-    kid.gameObject().transform().SetPosition({x, 0, 0});
-    swimmers.push_back(&kid.gameObject().AddComponent<SwimCharacterPhysics>());
-    swimmers.back()->bodyState = {0.5f, 2.0f};
-    objects.push_back(&kid.gameObject());
+  engine::GameObject& finger = Handle(manager, 1, true, {});
+  finger.AddComponent<InputHandlePositionState>().position = {1, 0, 0};
+  auto& touch = *finger.GetComponent<InputHandleTouchState>();
+  touch.touchSettings.maxTouchRadius = 2;
+  struct Case {
+    float x;       // of the swimmer; the finger is at 1
+    float height;  // bodyState.position after the update, from 0.5
+    SwimCharacterPhysics* swim = nullptr;
+  };
+  Case cases[] = {{1, -1}, {1.5f, -0.75f}, {3, 0}, {5, 0}};
+  for (Case& c : cases) {
+    c.swim = &Swimmer();
+    c.swim->transform().SetPosition({c.x, 0, 0});
+    c.swim->bodyState = {0.5f, 2.0f};
+    touch.touchedObjects.emplace_back(&c.swim->gameObject());
   }
-  Handle(manager, 1, true, {objects[0], objects[1], objects[2], objects[3]});
-  engine::GameObject& handle = manager.inputHandles[1].ref();
-  handle.AddComponent<InputHandlePositionState>().position = {1, 0, 0};
-  handle.GetComponent<InputHandleTouchState>()->touchSettings.maxTouchRadius = 2;
   scheme.OnUpdate();
-  const float expected[] = {-1.0f, -0.75f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < swimmers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(swimmers[i]->bodyState.position, expected[i]);
-    EXPECT_FLOAT_EQ(swimmers[i]->bodyState.velocity, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_FLOAT_EQ(c.swim->bodyState.position, c.height);
+    EXPECT_FLOAT_EQ(c.swim->bodyState.velocity, 0);
   }
 }
 
